The end-of-battle tests check the scene script hooks too thinly. A script can record its lose hook, but the order in which two scripts share a hook is not recorded, and the dungeon test speaks of other scripts without adding one. The endings reached through the round loop and by leaving late do not look at the hooks either.

Please cover the hooks of a defeat, of two scripts together, of a battle that shows its window, and of leaving in the first round or later, so that a mission script can rely on when it is called.

The recording script is the means by which these tests observe what a battle tells a mission's script at its end. Each overridden hook pushes its name into `calls`, and a test compares the whole list. That works well for one script, but the list belongs to the script instance. Two scripts on one battle would produce two separate lists, and neither would say which script was called first.

This matters because the order is part of what the battle promises. The scene script interface states that hooks are called in ascending priority and that the battle waits for what each script hands back before it calls the next. A mission whose script plays a scene on return depends on the following script not starting over it. If the waiting broke, a single script's list would look the same.

The dungeon test has the clearest gap. Its comment says that the dungeon script scales the default result before other scripts see it, and gives 152 x 0.5 = 76. The lines then insert the dungeon script alone and check the final result. A script that read the result too early and found 152 would go unnoticed, because nothing is there to read it.

The endings themselves are covered unevenly. The script without a window is checked, and so is the script on an exit in the first round. The round loop's own ending checks the result and the notification, and the late exit checks the paid experience and the notification, but neither attaches a script. So nothing in those two tests would show a hook that was skipped or run twice.

I keep `calls` exactly as it is, since the existing comparisons read well, and add a second, shared list next to it. Each script gets a `label`, and its private `Note` writes the bare hook name into `calls` and the labelled name into the journal. Making `calls` itself shared would force labels into the single-script tests, where they say nothing.

The journal lives in the fixture and the script holds a pointer to it. A local vector in a test body would be gone while the scene is still being torn down, and the script belongs to that scene. A fixture member outlives `TearDown`, so the pointer stays good for as long as the script exists. A script without a journal still keeps its own list.

For the dungeon case the configure hook also stores the experience and gold it finds, before it decides whether to set its own result. That means moving the `BattleResult` reference above the `configures` check. The behaviour of a script that does not configure stays the same, because it only reads. With a recorder behind the dungeon script, `xpFound` must be 76 and `goldFound` must be 90, so the comment's claim becomes a check.

Attaching a script takes two steps, adding the component and putting it into the roster, and both script tests spell them out. With several more such tests I want this in one place, so `AddScript` does both and returns the script. It appends, which is correct for a script of the default priority. The dungeon script keeps its own insertion at the front, since its -1 is the reason it goes there.

Take the two-script victory as an example. The first script's return hook takes 5 frames and the second's takes none. Under the present recorder the first list would read configure, win, return, and the second would end up reading the same, so a battle that called both return hooks at once would give an identical result. With the journal, the list right after `Win` starts must be first.configure, second.configure, first.win, second.win, first.return, and second.return may follow only once `returned` is true.

A defeat is the second example. With the hero's stacks settled at 12 to 0 and 5 to 0, and the enemy's orcs and bandits fallen, the expected calls are configure, lose, return. The script leaves the result alone, so the default applies and the hero receives 31 experience, the same value that the late exit checks for these enemy losses. A battle that called the win hook for either winner would fail on the second entry.

The window needs two tests of its own. Without it the battle goes on to the return hook by itself; with it, the return belongs to the OK button. So after the window has played, the list must stop at configure and win, and no return may be logged. After the tap, the return must wait for the hook's frames. The other test lets the script configure 7 gold and ask for the main menu, and expects the window to show 7 and the battle to return there.

Leaving twice is most interesting while the return hook is still waiting, because the scene is then still the battle and a second request is easy to make. Two calls to `Exit` with a hook of 5 frames must leave exit, return as the whole list, both at once and after the return has been logged. Two scripts that leave together must both see exit before either sees return.

The late exit calls for a little care. I am confident that it configures a result and calls the lose hook, since it is paid and reported as a defeat. Whether the exit hook also runs on that path is something I would have to check in the outcome code, so I count the hooks there through `TimesCalled` instead of comparing the list. The counts require one configure, one lose, no win, and no return before OK.

Timing is the main risk of false failures. Wherever the existing checks read the log or the calls straight after starting the end, I do the same. Where a window or a waiting hook is involved, I wait with `FramesUntil` and ask for at least 3 frames when the hook takes 5, which leaves a margin for how the first and last frame are counted. The existing checks all stay, and the two script tests change only in how they attach their script.

@@ -1,8 +1,11 @@
 // The end of a battle on the forest mission: the winner by starting side, the result of a victory, a defeat
 // and a flawless victory paid into the hero and left for the world-map event (and read back from the stored
-// save), the early exit, and the end-of-battle window with its loss slots, counters, level-up and return.
+// save), the early exit, the hooks the scene scripts get at each of these ends, and the end-of-battle window
+// with its loss slots, counters, level-up and return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,16 @@
     // The hooks' names in the order they were called, so a test can compare the whole sequence at
     // once.
     std::vector<std::string> calls;
+    // A list that several scripts write to, each entry as "label.hook", so that a test can compare
+    // the order between scripts too. Without one the script keeps `calls` alone.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    // The result as the configure hook found it, before this script set anything.
+    std::int32_t xpFound = 0;
+    std::int32_t goldFound = 0;
+    int TimesCalled(const std::string& hook) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
+    }
     // When false, the configure hook just notes its call and leaves the result unconfigured, so
     // the default result applies.
     bool configures = false;
@@ -50,9 +63,11 @@
     // A plain function rather than a coroutine: the call is recorded and the result set as soon as
     // the hook is called, and the empty routine it returns leaves nothing to wait for.
     engine::Routine OnConfigureBattleResult() override {
-        calls.push_back("configure");
+        Note("configure");
+        BattleResult& result = BattleResult::current();
+        xpFound = result.xp;
+        goldFound = result.goldPlus;
         if (!configures) return {};
-        BattleResult& result = BattleResult::current();
         result.isConfigured = true;
         result.goldPlus = 7;
         result.goldMinus = 0;
@@ -63,25 +78,29 @@
         return {};
     }
     engine::Routine OnWin() override {
-        calls.push_back("win");
+        Note("win");
         return {};
     }
     engine::Routine OnLose() override {
-        calls.push_back("lose");
+        Note("lose");
         return {};
     }
     engine::Routine OnExit() override {
-        calls.push_back("exit");
+        Note("exit");
         return {};
     }
     engine::Routine OnReturnToWorldMap() override {
-        calls.push_back("return");
+        Note("return");
         // The waiting sits in a coroutine of its own, so that "return" is noted at the call
         // itself, while `returned` turns true only when the frames have passed.
         return Return();
     }
 
 private:
+    void Note(const std::string& hook) {
+        calls.push_back(hook);
+        if (journal) journal->push_back(label + "." + hook);
+    }
     engine::Routine Return() {
         // With returnFrames at 0 nothing is yielded and the routine finishes the first time it
         // runs.
@@ -137,6 +156,18 @@
     }
     static BattlePlayer& hero(BattleScene* battle) { return *battle->roster().players[0].get(); }
     static BattlePlayer& enemy(BattleScene* battle) { return *battle->roster().players[1].get(); }
+    // The journal of every script added below. It is kept here and not in the test's body, because
+    // the scripts live until the scene is torn down.
+    std::vector<std::string> journal_;
+    // Adds a recording script to the battle and puts it last in the roster, which has gathered the
+    // scene's own scripts by now.
+    RecordingScript* AddScript(BattleScene* battle, const std::string& label = "script") {
+        auto* script = battle->object()->AddComponent<RecordingScript>();
+        script->label = label;
+        script->journal = &journal_;
+        battle->roster().scripts.push_back(engine::Ref<Kestrava::BattleSceneScriptBase>(script));
+        return script;
+    }
     // Runs the end routine for the winner until the window has played its sequence.
     BattleEndPopup* End(BattleScene* battle, BattlePlayer* winner) {
         battle->StartRoutine(battle->outcome().Win(winner), "Win");
@@ -446,9 +477,14 @@
     // scripts see it: 152 x 0.5 = 76.
     battle->roster().scripts.insert(battle->roster().scripts.begin(),
                                     engine::Ref<Kestrava::BattleSceneScriptBase>(dungeon));
+    // One of those other scripts: it comes last, changes nothing and notes the result it finds.
+    RecordingScript* other = AddScript(battle);
     Settle(hero(battle), {{12, 12}, {5, 5}});
     Settle(enemy(battle), {{4, 0}, {4, 0}, {5, 0}, {3, 0}});
     ASSERT_NE(End(battle, &hero(battle)), nullptr);
+    EXPECT_EQ(other->TimesCalled("configure"), 1);
+    EXPECT_EQ(other->xpFound, 76) << "the result was scaled before the next script was asked";
+    EXPECT_EQ(other->goldFound, 90);
     // Normal difficulty: the dungeon's experience factor is 0.5 and its gold factor exactly 1.
     EXPECT_EQ(BattleResult::current().xp, 76);
     EXPECT_EQ(BattleResult::current().goldPlus, 90);
@@ -485,10 +521,9 @@
 TEST_F(BattleEndTest, AScriptsResultReplacesTheDefaultAndWithoutTheWindowItsReturnIsWaitedFor) {
     BattleScene* battle = LoadForest();
     ASSERT_NE(battle, nullptr);
-    auto* script = battle->object()->AddComponent<RecordingScript>();
+    RecordingScript* script = AddScript(battle);
     script->configures = true;
     script->returnFrames = 5;
-    battle->roster().scripts.push_back(engine::Ref<Kestrava::BattleSceneScriptBase>(script));
     // With no window there is no OK to tap, so Win has to go on to the return hook by itself. It
     // is started directly because End expects a window.
     battle->outcome().hideWinPopup = true;
@@ -510,11 +545,86 @@
     EXPECT_TRUE(script->returned);
 }
 
+TEST_F(BattleEndTest, ADefeatRunsTheLoseHookInPlaceOfTheWinHook) {
+    BattleScene* battle = LoadForest();
+    ASSERT_NE(battle, nullptr);
+    RecordingScript* script = AddScript(battle);
+    // Without the window the whole sequence of hooks runs by itself.
+    battle->outcome().hideWinPopup = true;
+    Settle(hero(battle), {{12, 0}, {5, 0}});
+    Settle(enemy(battle), {{4, 0}, {4, 4}, {5, 0}, {3, 3}});
+    battle->StartRoutine(battle->outcome().Win(&enemy(battle)), "Win");
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"configure", "lose", "return"}));
+    EXPECT_FALSE(BattleResult::current().win);
+    // The script left the result alone, so the default one of a defeat is paid.
+    EXPECT_EQ(Save::Current()->Player().xp(), 31);
+    EXPECT_GE(FramesUntil([&] { return Logged("battle: returning to worldmap"); }), 0);
+}
+
+TEST_F(BattleEndTest, ScriptsTakeTurnsAtEachHookAndAWaitingReturnHoldsBackTheNextScript) {
+    BattleScene* battle = LoadForest();
+    ASSERT_NE(battle, nullptr);
+    RecordingScript* first = AddScript(battle, "first");
+    first->returnFrames = 5;
+    AddScript(battle, "second");
+    battle->outcome().hideWinPopup = true;
+    Settle(enemy(battle), {{4, 0}, {4, 0}, {5, 0}, {3, 0}});
+    battle->StartRoutine(battle->outcome().Win(&hero(battle)), "Win");
+    // Both scripts have had one hook before either gets the next. The first script's return is
+    // still waiting, so the second script has not been asked for its own.
+    std::vector<std::string> expected{"first.configure", "second.configure", "first.win", "second.win",
+                                      "first.return"};
+    EXPECT_EQ(journal_, expected);
+    EXPECT_FALSE(first->returned);
+    const std::size_t before = journal_.size();
+    ASSERT_GE(FramesUntil([&] { return journal_.size() > before; }), 3);
+    EXPECT_TRUE(first->returned) << "the second script was called while the first still waited";
+    ASSERT_GE(FramesUntil([&] { return Logged("battle: returning to worldmap"); }), 0);
+    expected.push_back("second.return");
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(BattleEndTest, WithTheWindowTheReturnHookWaitsForOkAndTheReturnForTheHook) {
+    BattleScene* battle = LoadForest();
+    ASSERT_NE(battle, nullptr);
+    RecordingScript* script = AddScript(battle);
+    script->returnFrames = 5;
+    Settle(enemy(battle), {{4, 0}, {4, 0}, {5, 0}, {3, 0}});
+    BattleEndPopup* popup = End(battle, &hero(battle));
+    ASSERT_NE(popup, nullptr);
+    // The window has played to its end and stands open: nothing returns until it is confirmed.
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"configure", "win"}));
+    EXPECT_FALSE(Logged("battle: returning to"));
+    popup->OnButtonOKTap(nullptr);
+    // The same margin as without the window: 5 frames in the hook, at least 3 seen from here.
+    ASSERT_GE(FramesUntil([&] { return Logged("battle: returning to worldmap"); }), 3);
+    EXPECT_TRUE(script->returned);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"configure", "win", "return"}));
+}
+
+TEST_F(BattleEndTest, TheWindowShowsAScriptsResultAndOkReturnsToTheSceneItAskedFor) {
+    BattleScene* battle = LoadForest();
+    ASSERT_NE(battle, nullptr);
+    RecordingScript* script = AddScript(battle);
+    script->configures = true;
+    auto& player = Save::Current()->Player();
+    const std::int32_t gold = player.gold();
+    Settle(enemy(battle), {{4, 0}, {4, 0}, {5, 0}, {3, 0}});
+    BattleEndPopup* popup = End(battle, &hero(battle));
+    ASSERT_NE(popup, nullptr);
+    // The script's 7 gold and 3 experience, not the 90 and 152 of the default result.
+    EXPECT_EQ(Text(popup->goldText), "7");
+    EXPECT_EQ(player.gold(), gold + 7);
+    EXPECT_EQ(player.xp(), 3);
+    popup->OnButtonOKTap(nullptr);
+    EXPECT_GE(FramesUntil([&] { return Logged("battle: returning to mainmenu"); }), 0);
+    EXPECT_FALSE(Logged("battle: returning to worldmap"));
+}
+
 TEST_F(BattleEndTest, LeavingInTheFirstRoundRunsTheExitAndReturnHooksButNoResultHooks) {
     BattleScene* battle = LoadForest();
     ASSERT_NE(battle, nullptr);
-    auto* script = battle->object()->AddComponent<RecordingScript>();
-    battle->roster().scripts.push_back(engine::Ref<Kestrava::BattleSceneScriptBase>(script));
+    RecordingScript* script = AddScript(battle);
     battle->outcome().Exit();
     EXPECT_EQ(script->calls, (std::vector<std::string>{"exit", "return"}));
     // returnFrames is 0 here, so the return routine has nothing to wait for and the line is logged
@@ -522,9 +632,36 @@
     EXPECT_TRUE(Logged("battle: returning to worldmap"));
 }
 
+TEST_F(BattleEndTest, LeavingAgainWhileTheReturnHookWaitsRunsNoHookTwice) {
+    BattleScene* battle = LoadForest();
+    ASSERT_NE(battle, nullptr);
+    RecordingScript* script = AddScript(battle);
+    script->returnFrames = 5;
+    battle->outcome().Exit();
+    // The battle is still on the screen while the hook waits, so it can be left a second time.
+    battle->outcome().Exit();
+    const std::vector<std::string> expected{"exit", "return"};
+    EXPECT_EQ(script->calls, expected);
+    EXPECT_FALSE(Logged("battle: returning to"));
+    ASSERT_GE(FramesUntil([&] { return Logged("battle: returning to worldmap"); }), 3);
+    EXPECT_TRUE(script->returned);
+    EXPECT_EQ(script->calls, expected);
+}
+
+TEST_F(BattleEndTest, LeavingRunsTheExitHookOfBothScriptsBeforeEitherReturns) {
+    BattleScene* battle = LoadForest();
+    ASSERT_NE(battle, nullptr);
+    AddScript(battle, "first");
+    AddScript(battle, "second");
+    battle->outcome().Exit();
+    ASSERT_GE(FramesUntil([&] { return Logged("battle: returning to worldmap"); }), 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first.exit", "second.exit", "first.return", "second.return"}));
+}
+
 TEST_F(BattleEndTest, TheRoundLoopEndsTheBattleOnceASideHasNoLivingStack) {
     BattleScene* battle = LoadForest();
     ASSERT_NE(battle, nullptr);
+    RecordingScript* script = AddScript(battle);
     // Waits for the loop to be under way before the enemy is wiped out. Nothing here calls Win, so
     // the window can come from the loop's own check alone.
     ASSERT_GE(FramesUntil([&] { return battle->currentRound() >= 1; }), 0);
@@ -533,11 +670,17 @@
     EXPECT_TRUE(battle->outcome().hasEnded());
     EXPECT_TRUE(BattleResult::current().win);
     EXPECT_EQ(Notifications(*Save::Current()).dump(), R"([{"win":true}])");
+    // The loop's ending calls the hooks as a direct Win does, and once: the frames of the window's
+    // sequence give a second ending the time to show.
+    BattleEndPopup* popup = battle->outcome().winPopup.get();
+    ASSERT_GE(FramesUntil([&] { return popup->isAnimationDone(); }), 0);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"configure", "win"}));
 }
 
 TEST_F(BattleEndTest, LeavingAfterTheFirstRoundIsAFullDefeat) {
     BattleScene* battle = LoadForest();
     ASSERT_NE(battle, nullptr);
+    RecordingScript* script = AddScript(battle);
     // Without decision states every stack defends, a frame a turn, and the rounds go by.
     battle->turns().humanState = nullptr;
     battle->turns().computerState = nullptr;
@@ -557,6 +700,14 @@
     EXPECT_EQ(Save::Current()->Player().xp(), 31);
     EXPECT_EQ(Notifications(*Save::Current()).dump(),
               R"([{"win":false,"gold":10,"round":)" + std::to_string(round) + "}]");
+    // A defeat for the scripts as well: they are asked for a result and told of the loss, while the
+    // return is left to the window's OK.
+    BattleEndPopup* popup = battle->outcome().winPopup.get();
+    ASSERT_GE(FramesUntil([&] { return popup->isAnimationDone(); }), 0);
+    EXPECT_EQ(script->TimesCalled("configure"), 1);
+    EXPECT_EQ(script->TimesCalled("lose"), 1);
+    EXPECT_EQ(script->TimesCalled("win"), 0);
+    EXPECT_EQ(script->TimesCalled("return"), 0);
 }
 
 }  // namespace
